The rider's lean is driven by code that sets a place in the LEFT or RIGHT clip and a weight. The tests look at it only at the clip's first frame and at full lean, always at full weight. A fault in a part lean, a part weight, the release of a lean or a change between STANDING and RIDING would therefore go unnoticed. Please cover these cases for both sides on the dirtbike, including a lean set past the clip's end. Also check that a freshly made bike of any kind starts with no lean playing.

The lean is unusual among the rider's clips because nobody simply plays it. The header of `kv::Animation` shows how it is meant to be used: take the state of `LEFT`, enable it, give it a weight, and call `SetNormalizedTime(lean01)`, where 0 is upright and 1 is full lean. The value the bike code passes is therefore probably somewhere between the two ends for most of a ride.

The present checks do not follow it there. For `RIGHT`, the test sets the weight to 1, calls `SetNormalizedTime(1)`, runs one frame and expects the x component of the rider's up vector to exceed 0.3. That is a single point of a two-dimensional input, and the bound is wide: any tilt of more than about 17.5 degrees to that side satisfies it.

The documented rule is much more precise than that. An additive state adds its clip's change from the clip's first frame, times its weight. The expected pose can therefore be computed for any place and weight from the clip's own curves, through `FindPart`, `Sample` and `first()`. I prefer this to fixed angles in the test, because an animator can then retune the lean without breaking a check that is really about playback.

Take a clip that tilts the rider by 24 degrees at its end. The present lines see an up vector with x of about 0.41 and pass. If playback applied the whole change as soon as the weight rose above 0, they would still pass, since they only use weight 1. Under the new checks, weight 0.5 at full lean expects 12 degrees, so the same fault gives 24 degrees and fails against a tolerance of 0.1.

The place in the clip works the same way. If the clip is 0.4 seconds long, a normalized time of 0.5 must show the curves at 0.2 seconds, with whatever easing the keys have. The test samples the same curve at the same time, so it assumes nothing about the lean growing evenly between the ends. It only claims that the rider shows what the clip says at that point.

The tilt has to be measured between two rotations, because the base clip may already turn the rider. `DegreesBetween` takes the relative quaternion and uses `atan2` on its vector and scalar parts. The obvious alternative is `acos` of the dot product, but that loses precision when the rotations nearly agree, and it returns NaN if rounding pushes the dot product above 1. Weight 0 and the upright end are exactly such cases. Taking the absolute value of `w` handles the two signs that stand for one rotation.

The hips are simpler, because positions add linearly. The expected shift is the position curve's sample minus its first value, scaled by the weight, and it is compared with a tolerance of 1e-5. I do not require both clips to move the hips: a lean without a position curve there has an expected shift of zero, which is still a real statement about the pose. For the rotation I do require a curve on `Rider`, since without it there is no lean to measure.

That requirement also belongs with the clip file checks, so that a missing curve is reported as a content problem and not as a strange pose. The loop there already checks layer 10, additive blending and the clamping wrap mode for the two leans. Using one shared list, `kLeans`, keeps that loop and the pose tests talking about the same two names.

I include a normalized time of 1.5 because the clip check says the lean is held, through `kClampForever`. Past the end, the pose must equal the one at the clip's length and the state must stay enabled. The expectation limits the place to 1 before it multiplies by the length. A state that wrapped round would show the middle of the lean at 1.5, and one that stopped would drop the rider back to the base pose.

Release matters just as much. `Animation` writes every animated channel while any state is playing, so disabling the lean while `RIDING` is held should restore the held pose in the next frame. I express this as a lean at place 0, whose expected tilt and shift are both zero. A weight of 0 gives the same answer by another path, because a state at zero weight does not count as playing, so the weight sweep starts there.

The last case is a change of base clip. `Play` stops the other states on its own layer, and the leans sit on layer 10, so switching from `RIDING` to `STANDING` should leave the lean running. Here I record the leaned pose first, then disable the lean and take the bare `STANDING` pose as the base. Both frames hold the same base clip at speed 0, so the only difference between them is the lean, and there is no need to know what `STANDING` looks like.

A small fixture, `RiderLean`, derived from `BikeTemplates`, carries the setup. Holding a base clip, setting a lean and comparing poses are needed in three tests and for both sides, and copying them would hide the one value that differs in each. It builds a dirtbike, because that is the bike for which I rely on the lean states being there. Whether the other bikes share the same clip set is probable, but I do not want the pose checks to rest on it.

For all the bikes there is still one safe statement to make. The template loop already expects `STANDING` to be playing on a freshly made bike, and a state is disabled with weight 0 until something plays it. So neither lean may be playing at that moment, which catches a template that names a lean as its automatic clip or wakes with the rider tilted by one. This needs no assumption about each bike's clip set.

The existing lean test keeps its checks, including the bound on `RIGHT`. That bound says something the new tests do not, namely which side the rider leans to, since `DegreesBetween` gives a size without a direction. The new tests pin down how much of the clip is shown, and the old check pins down which way it goes. The two headers for `std::min` and `std::atan2` are the only includes the additions need, and `<cmath>` also declares the maths functions used elsewhere in these tests.

@@ -1,5 +1,7 @@
 // The game's animation content: the rider's clips, the bike templates that
 // play them, and the lean the bike code drives.
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,8 @@
 // Every clip name the game plays.
 const char* const kRiderClips[] = {"STANDING", "RIDING",   "LEFT",     "RIGHT",    "JUMP_1",   "WIN",     "LOSE",
                                    "BACK",     "STUNT_01", "STUNT_02", "STUNT_03", "STUNT_04", "STUNT_05"};
+// Those of them the bike code sets by hand, on top of the others.
+const char* const kLeans[] = {"LEFT", "RIGHT"};
 const char* const kBikes[] = {"atv", "dirtbike", "rival_bike_1", "rival_bike_2", "rival_bike_3", "rival_bike_4"};
 const char* const kRiderParts[] = {"Rider",
                                    "Rider/Hips",
@@ -27,18 +31,27 @@
                                    "Rider/Hips/LegR/ShinR"};
 const char* const kEffects[] = {"exhaust", "exhaust2", "exhaust3", "effect2", "smoke", "water"};
 
+// The angle of the turn from one rotation to the other (exact near 0 too).
+float DegreesBetween(const kv::Quat& a, const kv::Quat& b) {
+  const kv::Quat d = glm::inverse(a) * b;
+  return glm::degrees(2.0f * std::atan2(glm::length(kv::Vec3(d.x, d.y, d.z)), std::abs(d.w)));
+}
+
 TEST(RiderClips, EveryClipTheGamePlaysIsInTheFile) {
   std::string error;
   auto set = kv::LoadClipSet(AssetDir(), "rider", &error);
   ASSERT_TRUE(set) << error;
   for (const char* name : kRiderClips) EXPECT_TRUE(set->Find(name)) << name;
-  for (const char* lean : {"LEFT", "RIGHT"}) {
+  for (const char* lean : kLeans) {
     SCOPED_TRACE(lean);
     auto c = set->Find(lean);
     ASSERT_TRUE(c);
     EXPECT_EQ(c->layer(), 10);
     EXPECT_EQ(c->blendMode(), kv::BlendMode::kAdditive);
     EXPECT_EQ(c->wrapMode(), kv::WrapMode::kClampForever);  // held at the lean the code sets
+    const kv::PartCurves* whole = c->FindPart("Rider");  // the whole rider tilts
+    ASSERT_TRUE(whole);
+    EXPECT_FALSE(whole->rotation.empty());
   }
   EXPECT_EQ(set->Find("JUMP_1")->wrapMode(), kv::WrapMode::kOnce);
   EXPECT_NEAR(set->Find("JUMP_1")->length(), 0.8f, 0.2f);
@@ -55,6 +68,57 @@
     return bike;
   }
   kv::Graphics graphics;  // a null renderer over the real material library
+};
+
+// A dirtbike whose rider holds a base clip still, with a lean set on top the
+// way the bike code does it: a place in the clip (0 to 1) and a weight.
+class RiderLean : public BikeTemplates {
+ protected:
+  struct Pose {
+    kv::Quat rotation;  // the whole rider's
+    kv::Vec3 hips;      // metres
+  };
+
+  void SetUp() override {
+    kv::GameObject* bike = Make("dirtbike");
+    ASSERT_TRUE(bike);
+    anim = bike->GetComponentInChildren<kv::Animation>();
+    rider = bike->transform().Find("RiderMount/Rider");
+    hips = bike->transform().Find("RiderMount/Rider/Hips");
+    ASSERT_TRUE(anim && rider && hips);
+  }
+  void HoldBase(const char* clip) {
+    ASSERT_TRUE(anim->Play(clip)) << clip;
+    anim->State(clip)->speed = 0;
+    Frames(1);
+  }
+  void HoldLean(kv::AnimationState& lean, float lean01, float weight) {
+    lean.enabled = true;
+    lean.weight = weight;
+    lean.speed = 0;
+    lean.SetNormalizedTime(lean01);
+    Frames(1);
+  }
+  Pose CurrentPose() const { return {rider->localRotation(), hips->localPosition()}; }
+  // `leaned` is `base` plus the clip's change from its first frame to
+  // `lean01` (held at the end past 1), times `weight`.
+  void ExpectLean(const Pose& base, const Pose& leaned, const kv::AnimClip& clip, float lean01, float weight) {
+    const float at = std::min(lean01, 1.0f) * clip.length();
+    const kv::PartCurves* whole = clip.FindPart("Rider");
+    ASSERT_TRUE(whole && !whole->rotation.empty());
+    const float tilt = DegreesBetween(whole->rotation.first(), whole->rotation.Sample(at));
+    EXPECT_NEAR(DegreesBetween(base.rotation, leaned.rotation), tilt * weight, 0.1f);
+
+    kv::Vec3 shift(0.0f);
+    const kv::PartCurves* hipsCurve = clip.FindPart("Rider/Hips");
+    if (hipsCurve && !hipsCurve->position.empty())
+      shift = hipsCurve->position.Sample(at) - hipsCurve->position.first();
+    EXPECT_NEAR(glm::length(leaned.hips - (base.hips + shift * weight)), 0.0f, 1e-5f);
+  }
+
+  kv::Animation* anim = nullptr;
+  kv::Transform* rider = nullptr;
+  kv::Transform* hips = nullptr;
 };
 
 TEST_F(BikeTemplates, EveryBikeLoadsWithItsPartsEffectsAndMaterials) {
@@ -119,6 +183,9 @@
       EXPECT_EQ(e->gameObject().activeSelf(), std::string(fx) == "exhaust") << fx;
     }
     EXPECT_TRUE(bike->GetComponentInChildren<kv::Animation>()->IsPlaying("STANDING"));
+    // No lean until the bike code sets one.
+    for (const char* lean : kLeans)
+      EXPECT_FALSE(bike->GetComponentInChildren<kv::Animation>()->IsPlaying(lean)) << lean;
   }
   Advance(1.0);
   EXPECT_FALSE(log.Contains("skips parts")) << log.Joined();
@@ -174,5 +241,58 @@
   EXPECT_GT((rider->localRotation() * kv::math::kUp).x, 0.3f);
 }
 
+TEST_F(RiderLean, APartLeanShowsTheClipAtThatPlace) {
+  HoldBase("RIDING");
+  const Pose base = CurrentPose();
+  for (const char* name : kLeans) {
+    SCOPED_TRACE(name);
+    kv::AnimationState* lean = anim->State(name);
+    ASSERT_TRUE(lean);
+    for (float lean01 : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 1.5f}) {
+      SCOPED_TRACE(lean01);
+      HoldLean(*lean, lean01, 1);
+      ExpectLean(base, CurrentPose(), lean->clip(), lean01, 1);
+    }
+    EXPECT_TRUE(lean->enabled);  // past its end it holds, it does not stop
+
+    // Let go, the rider is back in the riding pose.
+    lean->enabled = false;
+    Frames(1);
+    ExpectLean(base, CurrentPose(), lean->clip(), 0, 1);
+  }
+}
+
+TEST_F(RiderLean, APartWeightGivesThatShareOfTheLean) {
+  HoldBase("RIDING");
+  const Pose base = CurrentPose();
+  for (const char* name : kLeans) {
+    SCOPED_TRACE(name);
+    kv::AnimationState* lean = anim->State(name);
+    ASSERT_TRUE(lean);
+    for (float weight : {0.0f, 0.25f, 0.5f, 1.0f}) {
+      SCOPED_TRACE(weight);
+      HoldLean(*lean, 1, weight);
+      ExpectLean(base, CurrentPose(), lean->clip(), 1, weight);
+    }
+    lean->enabled = false;
+  }
+}
+
+TEST_F(RiderLean, TheLeanStaysWhenTheBaseClipChanges) {
+  for (const char* name : kLeans) {
+    SCOPED_TRACE(name);
+    kv::AnimationState* lean = anim->State(name);
+    ASSERT_TRUE(lean);
+    HoldBase("RIDING");
+    HoldLean(*lean, 1, 1);
+    HoldBase("STANDING");
+    EXPECT_TRUE(anim->IsPlaying(name));
+    const Pose leaned = CurrentPose();
+    lean->enabled = false;
+    Frames(1);
+    ExpectLean(CurrentPose(), leaned, lean->clip(), 1, 1);
+  }
+}
+
 }  // namespace
 }  // namespace kvtest
